The killed-writer memo test only ever changes one record per writer. Add a case where the writer changes two records under one file lock, so a kill can fall between them. Each must keep its own text, and the later record must never be new while the earlier one is still old.

Each case in the table changes a single record: the `replace` cases name one id each, and the appended record is the only one its writer fills. A kill therefore lands either before or after that record is written. What no case reaches is the moment when one record is already changed and the writer is working on the next under the same lock. Programs that update several rows under a file lock do this, and here the memo text of the second record is written while the first record's new text is already in use.

The work area writes a changed record when it moves, so `go_to` on record 2 has to write record 1 first. I take the file lock with `flock`, because `rlock` releases the area's other locks and would make this two separate changes. A refused lock exits with 4, as in the appended case. Both records go to version 2, so `ver` serves for both and the case only has to name the earlier record as well. That field goes last in `Case` with a default of 0, which leaves the existing initialisers valid and means that there is no earlier record.

The present check looks at `ver[c.id]` alone. Suppose a kill leaves record 1 at version 0 and record 2 at version 2: with `c.id` 2 and `c.ver` 2 the present condition accepts that, although the writes happened in the wrong order. With the new check, `before_ver` is 0 while record 2 is at 2, so the `EXPECT_EQ` fails. The opposite result, record 1 at 2 and record 2 at 0, is the legitimate state between the two records and passes.

A lost earlier record would show as some version other than 0 or 2, and the first new expectation rejects it. When the writer finishes, the existing check demands version 2 for record 2, and the ordering check then demands it for record 1 too, so no separate expectation is needed for that. The comparison of texts with versions should come from `check_pairs`, which fills `ver`, so the new lines only deal with versions. The older cases skip the new block and are judged as they are now.

@@ -103,6 +103,7 @@
         int id;   // the record changed
         int ver;  // its version after the change
         std::function<void(WorkArea&)> change;
+        int before = 0;  // a record taken to the same version ahead of id, 0 for none
     };
     const auto replace = [](int id, int ver, bool twice) {
         return [id, ver, twice](WorkArea& a) {
@@ -121,6 +122,17 @@
         {"a longer text", 2, 2, replace(2, 2, false)},
         {"a text put twice before the record is written", 3, 1, replace(3, 1, true)},
         {"an emptied text", 4, 3, replace(4, 3, false)},
+        {"two records under one file lock", 2, 2,
+         [](WorkArea& a) {
+             if (!a.flock()) ::_exit(4);
+             for (const int id : {1, 2}) {
+                 a.go_to(std::uint32_t(id));  // writes the record before
+                 a.put("VER_", 2);
+                 a.put("NOTE_", Value(text_of(id, 2)));
+             }
+             a.unlock();
+         },
+         1},
         {"an appended record", kRecords + 1, 2,
          [](WorkArea& a) {
              if (!a.append_blank()) ::_exit(4);
@@ -161,6 +173,14 @@
             // counts as its old state; the five saved records are at version 0.
             EXPECT_TRUE(ver[std::size_t(c.id)] == old_ver || ver[std::size_t(c.id)] == c.ver)
                 << what << ": version " << ver[std::size_t(c.id)];
+            if (c.before != 0) {
+                // Written when the area moved on to c.id, so never behind that record.
+                const int before_ver = ver[std::size_t(c.before)];
+                EXPECT_TRUE(before_ver == 0 || before_ver == c.ver) << what << ": version " << before_ver;
+                if (ver[std::size_t(c.id)] == c.ver) {
+                    EXPECT_EQ(before_ver, c.ver) << what << ": record " << c.before << " left behind";
+                }
+            }
             if (finished) {
                 EXPECT_EQ(ver[std::size_t(c.id)], c.ver) << what;
             }
